Adding an entry to the till menu is easy to get wrong. An entry with a label but no row in the name table is missing from the default order, one with a name but no label shows up blank, and neither stops the build. Row order and reused names go unchecked too. The placement of price tags in older saved orders is a special case inside `normalizeTillMenuOrder`.

Such mismatches should fail to compile, including name rows out of declaration order. An entry's place in older saved orders should be stated with its label and icon. Existing orders, names and labels must come out as today.

What the till knows about a menu entry is spread over several places. `entryOf` gives the label and icon, `kTillMenuNames` gives the stored name and the default position, and `normalizeTillMenuOrder` holds one hard-coded rule for the price tags. Nothing in this code compares these places with each other. The only help is the comment at the end of `entryOf`, which says that compilers can warn about a missing case because there is no default case.

I first consider what happens when a twelfth entry is declared last and gets a case in `entryOf` but no row in `kTillMenuNames`. `tillMenuName` loops over the rows, finds no match and returns an empty string. `defaultTillMenuOrder` also goes through the rows, so the entry is not in the default order. `normalizeTillMenuOrder` fills up from that default order, so the entry is not added there either. The program builds and the entry simply is not in the menu.

The opposite mistake is milder but visible. With a row and no case, the entry is in the default order, while `entryOf` falls through to `{"", MaterialIcon::menu}`. The cashier would then see a generic icon with an empty label. A warning may point to this, but it depends on the compiler settings, and I do not want the menu to rely on that.

Two further mistakes concern the rows themselves. If two rows share a name, turning a saved name back into an entry probably yields the first match, so the second entry can lose its place in a save and a load. If the rows are in a different order from the enum, there are two competing ideas of the default order. The header calls declaration order the default menu order, while the comment above `defaultTillMenuOrder` says that the row order decides. Today both agree, but only because someone kept them equal.

All of this data is constant, so the compiler can check it. `kTillMenuNames` is already `constexpr`, and `entryOf` is a plain switch over literals, so making it `constexpr` costs nothing at run time. The checks then become `static_assert`s next to `entryOf`, and they fail where the mistake is made. A run-time check or a unit test would find the same problems later, and a run-time check would also need some behaviour for a till that is already running.

Counting the labelled entries needs some care, because the enum has no count constant. The enumerators take the values 0, 1, 2 and so on, since none has an explicit value. I can therefore start at 0 and go on while `entryOf` returns a non-empty label. The fallback with the empty label marks the end of the cases. For the present eleven entries this gives 11, which equals `std::size(kTillMenuNames)`. In my twelfth-entry example it gives 12 against 11 rows, and the build stops. With a row but no case it gives 11 against 12, and the build stops as well.

One case stays outside this check. An entry declared last with neither a case nor a row gives 11 on both sides, so only the compiler's switch warning can point to it. That is why I keep the switch without a default case and do not turn it into a table. A table would look tidier, but it would give up exactly this warning.

The second check requires row `i` of `kTillMenuNames` to hold the enum value `i`. Together with the count, it rules out a row that is repeated, skipped or moved. It also settles which order is the default one, because declaration order and row order can no longer differ. The consequence for a maintainer is that changing the default order now means moving the enumerator as well as the row, so the comment above `defaultTillMenuOrder` has to say so. The third check requires each name to be non-empty and different from the names before it.

With the positions guaranteed, `tillMenuName` no longer needs its search and can index the row directly. I keep a bounds check, so a value outside the table still gives an empty string. A negative value becomes a very large `std::size_t` and takes the same path. `TillMenu::priceTags` has the value 4, and row 4 holds `"priceTags"`, so the result is what the loop finds today.

The price tag rule is the other thing worth moving. `normalizeTillMenuOrder` currently handles `TillMenu::priceTags` in a block of its own, which must run before the loop that appends missing entries. The next entry that deserves a place beside a related one would need a second such block. I add an optional `after` to `Entry` instead, and the price tags state `TillMenu::admin` there, beside their label and icon. An entry without `after` goes to the end, as it does now.

One loop over the default order can then place every missing entry. It works if the neighbour is already in the list when the entry's turn comes. The neighbour was either saved or placed earlier in the same loop, provided that it precedes the entry in the default order. A fourth check enforces this by requiring `after` to be smaller than the entry itself. Without it, `indexOf` could return -1, and the entry would silently land at the front of the menu.

The saved list `admin, sale` shows that the result stays the same. Today the special block makes it `admin, priceTags, sale`, and the final loop appends `services`, `history`, `calculator` and the others. In the single loop, `services` and `history` are appended first, and then `priceTags` is inserted at index 1, right after `admin`. The remaining entries follow at the end, so the final list is identical.

The saved list `drawer` covers the case without shop management. Today the block finds no `admin` and does nothing, and the loop appends `sale`, `services`, `history`, `admin`, `priceTags` and so on. In the single loop, `admin` has just been appended when `priceTags` is reached, so inserting after it is the same as appending. This holds because the two are adjacent in the default order. An empty list still gives the default order for the same reason, and unknown or repeated names are filtered by the first loop, which I leave alone.

The checks themselves need no run-time test, because a build that succeeds has passed them. I write them as lambdas called inside each `static_assert`, since named helpers used only there could draw unused-function warnings from some compilers. What tests should pin down is the normalised order: `admin, sale` with the price tags second, a list that has the price tags far away from `admin` and keeps them there, a list without `admin`, and the empty list. A round trip of each entry through its name covers the indexed lookup. Stored names and labels do not change, so orders already saved on a till load as before.

@@ -4,11 +4,16 @@
  * it through normalizeTillMenuOrder, so unknown, repeated or missing names still give a full menu.
  * The order store starts with the default order, loads the saved one from its constructor, and
  * publishes a new order only once it is written. A menu entry requested elsewhere arrives by name
- * through a shared cell and is taken once.
+ * through a shared cell and is taken once. Checks made while compiling keep the labels, the names
+ * and the default order of the entries consistent with each other.
  */
 #include "app/features/till/till_menu.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/core/engine_services.h"
 #include "app/core/providers/app_cells.h"
@@ -23,9 +28,12 @@
 struct Entry {
     const char* label;
     MaterialIcon icon;
+    // The entry that this one is placed right after when a saved order lacks it. Without a value,
+    // it goes to the end.
+    std::optional<TillMenu> after = std::nullopt;
 };
 
-Entry entryOf(TillMenu entry) {
+constexpr Entry entryOf(TillMenu entry) {
     switch (entry) {
         case TillMenu::sale:
             return {"ขายสินค้า", MaterialIcon::pointOfSale};
@@ -36,7 +44,9 @@
         case TillMenu::admin:
             return {"จัดการร้าน", MaterialIcon::storefront};
         case TillMenu::priceTags:
-            return {"ป้ายราคา", MaterialIcon::label};
+            // Orders saved before the price tags existed get them next to shop management, where
+            // they came from.
+            return {"ป้ายราคา", MaterialIcon::label, TillMenu::admin};
         case TillMenu::calculator:
             return {"คิดเลข", MaterialIcon::calculate};
         case TillMenu::shift:
@@ -51,16 +61,63 @@
             return {"ไทยช่วยไทย", MaterialIcon::volunteer};
     }
     // Reached only by a value outside the cases above. Without a default case, compilers can warn
-    // when a new entry has no label and icon.
+    // when a new entry has no label and icon. The empty label also ends the count below.
     return {"", MaterialIcon::menu};
 }
 
+// The values of TillMenu count up from 0 in declaration order, so the checks below can go through
+// the entries by position.
+
+// A label without a name would leave the entry out of the menu, and a name without a label would
+// show it blank.
+static_assert(
+    [] {
+        std::size_t labelled = 0;
+        while (*entryOf(static_cast<TillMenu>(labelled)).label != '\0') ++labelled;
+        return labelled == std::size(kTillMenuNames);
+    }(),
+    "a till menu entry needs both a case in entryOf() and a row in kTillMenuNames");
+
+// Declaration order and row order are both the default menu order, so they must agree.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTillMenuNames); ++i)
+            if (kTillMenuNames[i].first != static_cast<TillMenu>(i)) return false;
+        return true;
+    }(),
+    "the rows of kTillMenuNames must follow the declaration order of TillMenu");
+
+// A shared name would turn one entry into another when a saved order is loaded.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTillMenuNames); ++i) {
+            const std::string_view name = kTillMenuNames[i].second;
+            if (name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (name == kTillMenuNames[j].second) return false;
+        }
+        return true;
+    }(),
+    "the names in kTillMenuNames must be distinct and not empty");
+
+// normalizeTillMenuOrder relies on this to find the neighbour already placed.
+static_assert(
+    [] {
+        for (const auto& row : kTillMenuNames) {
+            const std::optional<TillMenu> after = entryOf(row.first).after;
+            if (after && *after >= row.first) return false;
+        }
+        return true;
+    }(),
+    "a till menu entry can only be placed after one that precedes it in TillMenu");
+
 }  // namespace
 
+// The checks above ensure that an entry's value is the position of its row.
 QString tillMenuName(TillMenu entry) {
-    for (const auto& [value, name] : kTillMenuNames)
-        if (value == entry) return QString::fromLatin1(name);
-    return {};
+    const auto row = static_cast<std::size_t>(entry);
+    if (row >= std::size(kTillMenuNames)) return {};
+    return QString::fromLatin1(kTillMenuNames[row].second);
 }
 
 std::optional<TillMenu> tillMenuFromName(const QString& name) {
@@ -73,8 +130,8 @@
 
 MaterialIcon tillMenuIcon(TillMenu entry) { return entryOf(entry).icon; }
 
-// The order of kTillMenuNames is the default menu order, so moving a row there moves the entry for
-// tills without a saved order.
+// The order of kTillMenuNames is the default menu order, and it must match the declaration order of
+// TillMenu. Moving an entry in both places moves it for tills without a saved order.
 QList<TillMenu> defaultTillMenuOrder() {
     QList<TillMenu> order;
     for (const auto& [value, name] : kTillMenuNames) order.append(value);
@@ -88,25 +145,23 @@
     return names;
 }
 
-// Known names keep their saved order, the first of any repeats wins, and missing entries go to the
-// end in default order. A saved admin, sale becomes admin, priceTags, sale, then the rest. An
-// empty list gives the default order.
+// Known names keep their saved order, and the first of any repeats wins. A missing entry goes right
+// after the neighbour that entryOf() gives it, or to the end in default order when it has none. A
+// saved admin, sale becomes admin, priceTags, sale, then the rest. An empty list gives the default
+// order.
 QList<TillMenu> normalizeTillMenuOrder(const QStringList& names) {
     QList<TillMenu> out;
     for (const QString& name : names) {
         const std::optional<TillMenu> entry = tillMenuFromName(name);
         if (entry && !out.contains(*entry)) out.append(*entry);
     }
-    // An order saved before the price tags existed gets them next to shop
-    // management, where they came from.
-    if (!out.contains(TillMenu::priceTags)) {
-        const qsizetype admin = out.indexOf(TillMenu::admin);
-        // This must run before the loop below, which would otherwise put the price tags at the
-        // end. Without admin in the list, that loop places them.
-        if (admin >= 0) out.insert(admin + 1, TillMenu::priceTags);
-    }
-    for (TillMenu entry : defaultTillMenuOrder())
-        if (!out.contains(entry)) out.append(entry);
+    for (TillMenu entry : defaultTillMenuOrder()) {
+        if (out.contains(entry)) continue;
+        // A neighbour comes earlier in the default order, so it was either saved or placed by a
+        // previous turn of this loop, and indexOf finds it.
+        const std::optional<TillMenu> after = entryOf(entry).after;
+        out.insert(after ? out.indexOf(*after) + 1 : out.size(), entry);
+    }
     return out;
 }
 
